The wire tests try truncated answers and requests only at hand-picked points near the end. A helper that crashes can stop at any byte, including exactly between two fields. Test that both messages are refused wherever they are cut, including a failed answer with an empty body.

The refusal test checks a fixed list of broken answers in one loop, and for a request it checks a single cut, `request.size() - 2`. An encoded request ends in the comma of its last field, so dropping two bytes always lands inside that field. A decoder that rejects an incomplete field passes this check even if it would accept a message whose remaining fields are all complete but too few. That second kind of truncation is what a crash between two fields leaves behind, and it deserves a check of its own.

I could add a few more strings to the list, one per field boundary, but they would have to be kept in step with the format by hand. Looping over every length shorter than the encoded message covers the boundaries and the cuts inside lengths, contents and separators, and it follows the encoder if the fields change. The wire header describes fields in a fixed order after one naming the format, so no shorter prefix should pass for a complete message.

The successful answer `whole` is not enough alone. A failed result with no `Body` set ends in an empty field, and a missing body is easily mistaken for an empty one. With `FailureText` "HTTP/1.1 503 Service Unavailable" and status 503, the encoded answer should be 74 bytes long and end in `3:503,0:,`. Cut to 71 bytes, it ends in `3:503,` with every remaining field complete. The new loop tries that prefix and expects `DecodeResult` to return nothing. For the answer with the body "fine", the matching cut is at 38 of 45 bytes, just after `3:200,`.

Each answer must first decode in full, otherwise the refusals would prove nothing; the request already has that assertion. Length 0 is included and the full length is excluded, since the full message is valid. For requests I reuse the default `HttpRequestSpec` and keep the existing two-byte cut. Each failure message prints the length and the full message, so a wrongly accepted prefix can be located at once. Only the tests change, and I expect the decoders to pass as they stand.

@@ -71,9 +71,24 @@
     for (const std::string& bytes : refused)
         EXPECT_FALSE(DecodeResult(bytes)) << bytes;
 
+    // A crash can cut an answer at any byte, between two fields as well as inside one. The
+    // failed one ends in an empty body, and a missing body must not pass for that.
+    HttpResult failed;
+    failed.Failed = true;
+    failed.FailureText = "HTTP/1.1 503 Service Unavailable";
+    failed.Status = 503;
+    for (const std::string& answer : {whole, EncodeResult(failed)}) {
+        ASSERT_TRUE(DecodeResult(answer));
+        for (std::size_t length = 0; length < answer.size(); ++length)
+            EXPECT_FALSE(DecodeResult(answer.substr(0, length))) << length << " of " << answer;
+    }
+
     const std::string request = EncodeRequest(HttpRequestSpec{});
     ASSERT_TRUE(DecodeRequest(request));
     EXPECT_FALSE(DecodeRequest(request.substr(0, request.size() - 2)));
+    // Nor is a request cut at any other byte, the ends of its fields included.
+    for (std::size_t length = 0; length < request.size(); ++length)
+        EXPECT_FALSE(DecodeRequest(request.substr(0, length))) << length << " of " << request;
     EXPECT_FALSE(DecodeRequest(whole)) << "a result is no request";
 }
 
